The library_gaps tests promise exact agreement with <charconv>, but some differences would slip past them. The edge-value doubles are not checked with their signs flipped. Fixed and general formatting is compared on text alone, for values without a minus sign, in a buffer that never runs out. Parsing always meets the string's terminator at the end of its input, so reading too far can go unnoticed, and no negative zero, overflow or underflow is parsed. Please make the tests catch differences in sign, error code and range end. The existing checks stay, and the library itself does not change.

The opening comment says the tests hold library_gaps to exact agreement with <charconv>. For a conversion that works on a character range, agreement has several parts: the characters, the sign, the error code, and where the result ends. The present checks cover the characters well, but they leave gaps in the other three. I want to close those gaps without touching the conversions, which probably agree already.

The first gap is in the shortest-text loops. The float loop compares both f and -f, while the double loop compares only d. The comment justifies this by saying that random doubles already carry either sign. That is true of the random bit patterns, but the loop also runs over the edge values, and those include the largest value, the smallest normal value, the smallest denormal and infinity.

These edge values are positive apart from negative zero, so for double their negative forms are not deliberately tried. For example, positive infinity gives "inf" on both sides today, and "-inf" is compared only if a random pattern happens to be that exact one. With a second assertion on -d, the same list entry also requires "-inf" from both sides. The cost is one more conversion pair per double, which I accept because the float loop already pays it.

The second gap is in the formatting test. It builds a string from the start of each buffer to the returned ptr and compares the two strings. The comment there admits that the error code is not checked. An implementation that wrote the right characters and set ptr correctly but returned a wrong ec would pass. A caller that tests ec before using the text would then discard a good result.

The buffers there hold 400 characters, which is far more than needed, so the path for a range that is too small does not run at all. In library_gaps.h, put_text makes that decision by comparing the available length with the text's length. An off-by-one in that comparison would either refuse a text that just fits or write one character beyond last. Neither mistake shows in a buffer of 400 characters.

Three buffer sizes settle this. A roomy buffer establishes the text. A range exactly as long as the text must succeed and end at its last position. A range one character shorter must fail. These sizes sit on both sides of the boundary, so trying every length in between would add work and little information.

Take 31.4159 in fixed format at precision 2. The present lines compare "31.42" with "31.42" and stop. The new lines also require a success code from both implementations, then give library_gaps a range of five characters and expect it to be filled completely. With four characters, both sides must report value_too_large, and their end offsets must match. The negative value goes through the same steps with "-31.42", so its exact range is six characters and its short range is five.

For the exact fit I place one extra '#' after the range and compare the whole string with the text plus '#'. This catches a terminator written past last, which is an easy mistake in code built on snprintf. I hold this case to the reference text from the roomy buffer instead of calling std::to_chars a second time. The expected outcome is already fully known at that point, and a second reference call would add nothing.

In the short case I do call both implementations, because the returned position on failure is part of what a caller sees. I compare offsets from each buffer's start, since the two pointers belong to different arrays. I also state value_too_large explicitly, so the check does not rest only on the two sides being equal. I do not compare the buffer contents after a failure, because they carry no promised result.

Putting all this inside the three nested loops would bury the test, and the two signs would need another level of nesting. A helper that takes value, format and precision keeps the loop body to two calls. It uses ASSERT_EQ on the error codes and the text before it derives the smaller sizes, because a wrong text makes the later lengths meaningless. A fatal failure there leaves only the helper, so the remaining combinations still run. A SCOPED_TRACE names the value, format and precision.

Negation matters for formatting beyond the extra character. A small value such as -0.004 at precision 2 rounds to zero digits but keeps its sign, so the text is "-0.00". An implementation that formats the magnitude and then decides on the sign from the rounded digits would get this wrong. Calling the helper with -value covers such cases at every precision already in the loop, without a second list of values.

The third gap is in the parsing test. There first and last delimit a std::string, so the character at last is always the terminator. A parser that ignored last and relied on the terminator would behave perfectly. The real contract is a range, and a caller may well pass part of a longer text. I append a digit to a copy of each text and still compute last from text.size(), so the input itself is unchanged.

The text "1e" shows the effect. Today an overrunning parser meets the terminator after the e, falls back to the value 1 and stops at offset 1, just as std::from_chars does. With a '9' after the range, the same parser reads 1e9 and stops at offset 3, so it fails. A correct parser still gives 1 at offset 1. The empty text is useful too, because it must still be refused although a digit stands at first.

Finally, the parsing list needs negative inputs at the extremes. "-0" and "-0.0" must yield the sign bit of zero, which a comparison of raw bits can see. "-1e400" and "-1e-400" exercise the range error with a sign, and "-1e-40" is a denormal for float but an ordinary number for double. All of them go through the same comparison as the existing texts, so std::from_chars remains the authority. The opening comment has to describe the wider checks, and std::errc and std::size_t call for their own headers.

@@ -1,9 +1,12 @@
 /*
  * Holds library_gaps' number text conversions to exact agreement with <charconv>. The shortest
- * text for float and double is checked over edge values and 100000 random bit patterns each. Fixed
- * and general formatting is checked at several precisions, and parsing on where it stops, its
- * error code and the resulting bits. Each check runs both implementations on the same input and
- * compares strings or raw bits, so a one-digit or one-ulp difference fails.
+ * text for float and double is checked over edge values and 100000 random bit patterns each, all
+ * with both signs. Fixed and general formatting is checked at several precisions on its text, its
+ * error code and where it ends, in a roomy buffer, in one that just fits and in one that is a
+ * character short. Parsing is checked on where it stops, its error code and the resulting bits,
+ * with a further digit standing just past the end of its input. Results are held to the
+ * reference's as strings, offsets, error codes or raw bits, so a one-digit or one-ulp difference
+ * fails.
  */
 #include "web/library_gaps.h"
 
@@ -11,10 +14,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tubewrap {
@@ -27,6 +32,42 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return {text, written.ptr};
+}
+
+// Formats the value with both implementations and compares text, error code and end. The range is
+// first roomy, then exactly as long as the text, then one character short of it.
+void expect_same_formatting(double value, std::chars_format format, int precision) {
+    SCOPED_TRACE(::testing::Message()
+                 << value << (format == std::chars_format::fixed ? " fixed" : " general")
+                 << " at precision " << precision);
+    // 400 characters is far more than any of the tested values needs at the tested precisions.
+    constexpr std::size_t roomy = 400;
+    char mine[roomy];
+    char theirs[roomy];
+    const auto a = library_gaps::formatted_to_chars(mine, mine + roomy, value, format, precision);
+    const auto b = std::to_chars(theirs, theirs + roomy, value, format, precision);
+    // The smaller ranges below are measured from this text, so a failure here ends the comparison.
+    ASSERT_EQ(b.ec, std::errc{});
+    ASSERT_EQ(a.ec, std::errc{});
+    const std::string text(theirs, b.ptr);
+    ASSERT_EQ(std::string(mine, a.ptr), text);
+
+    // An exact fit is room enough. The '#' past the end must survive, as no terminator is written.
+    std::string exact(text.size() + 1, '#');
+    char* const exact_end = exact.data() + text.size();
+    const auto fitted =
+        library_gaps::formatted_to_chars(exact.data(), exact_end, value, format, precision);
+    EXPECT_EQ(fitted.ec, std::errc{});
+    EXPECT_EQ(exact_end - fitted.ptr, 0);
+    EXPECT_EQ(exact, text + '#');
+
+    // One character less is refused. What the buffers then hold is not compared.
+    const std::size_t too_few = text.size() - 1;
+    const auto c = library_gaps::formatted_to_chars(mine, mine + too_few, value, format, precision);
+    const auto d = std::to_chars(theirs, theirs + too_few, value, format, precision);
+    EXPECT_EQ(c.ec, std::errc::value_too_large);
+    EXPECT_EQ(c.ec, d.ec);
+    EXPECT_EQ(c.ptr - mine, d.ptr - theirs);
 }
 
 template <class Real> std::vector<Real> hard_values() {
@@ -80,14 +121,15 @@
         // NaN bit patterns are left out of the comparison.
         if (!std::isnan(f)) {
             ASSERT_EQ(library_gaps::shortest_text(f), reference_shortest(f)) << f;
-            // Floats are checked with both signs. Random doubles already carry either sign, so
-            // they are checked once.
+            // Random values carry either sign, but the edge values are positive apart from zero,
+            // so floats and doubles alike are checked with both signs.
             ASSERT_EQ(library_gaps::shortest_text(-f), reference_shortest(-f)) << -f;
         }
     }
     for (const double d : doubles) {
         if (!std::isnan(d)) {
             ASSERT_EQ(library_gaps::shortest_text(d), reference_shortest(d)) << d;
+            ASSERT_EQ(library_gaps::shortest_text(-d), reference_shortest(-d)) << -d;
         }
     }
 }
@@ -99,14 +141,10 @@
     for (const double value : values) {
         for (const auto format : {std::chars_format::fixed, std::chars_format::general}) {
             for (const int precision : {0, 1, 2, 3, 6}) {
-                // 400 bytes is far more than any of these values needs at these precisions.
-                char mine[400];
-                char theirs[400];
-                const auto a =
-                    library_gaps::formatted_to_chars(mine, mine + 400, value, format, precision);
-                const auto b = std::to_chars(theirs, theirs + 400, value, format, precision);
-                // Only the text is compared. The error code is not checked here.
-                EXPECT_EQ(std::string(mine, a.ptr), std::string(theirs, b.ptr)) << value;
+                expect_same_formatting(value, format, precision);
+                // The minus sign takes a character of its own, and it stays even where the
+                // digits round to zero.
+                expect_same_formatting(-value, format, precision);
             }
         }
     }
@@ -146,10 +184,22 @@
                                             "..1",
                                             "e5",
                                             "00012.500",
-                                            "4.9406564584124654e-324"};
+                                            "4.9406564584124654e-324",
+                                            "-0",
+                                            "-0.0",
+                                            "-.5",
+                                            "-1e-",
+                                            "-1e400",
+                                            "-1e-400",
+                                            "-1e-40",
+                                            "-3.4028236e38",
+                                            "-4.9406564584124654e-324"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const char* first = text.data();
+        // The 9 lies outside [first, last). A reader that runs past last after a number or an
+        // unfinished exponent takes it in, where a terminator would have stopped it unnoticed.
+        const std::string followed = text + '9';
+        const char* first = followed.data();
         const char* last = first + text.size();
         // Both outputs start at 7. An input that one side refuses but then writes to would
         // therefore leave different bits.
